The failure tests for the JSON converters only use bytes that can never start a UTF-8 character. Nothing covers a text that starts a valid character and then ends before its last byte, although a fixed-width field can easily cut a name that way. Please add cases for cut text in a plain text member, a one-character member and a later row, expecting the usual fallback and failure line. Please also pin down for the 2002 reply that text cut between two characters is still written unchanged, while text cut inside one gives the fallback.

The invalid text at the top of these tests is kBig5, whose first byte is 0xa5. As its comment says, that byte is a continuation byte, so nlohmann's dump gives up on the first byte it looks at. That is one way for a text to be invalid. The other is a text whose bytes are all fine so far but which stops before the last character is complete. The serializer can only notice that once it has run out of input, so it is a separate check inside the library, and kBig5 never gets that far.

The second kind is the likelier one for this program. The futures query rows are read from fixed-width fields, and a sender that fills such a field by byte count can stop in the middle of a three-byte character. If a converter were switched to an error handler that ignores or replaces bad bytes, callers would receive a shortened or altered name that looks genuine. The failure cases should therefore say explicitly that a cut character is a failure too.

For the input I want a valid text of two three-byte characters, kUtf8, and I take prefixes of it. This is better than writing separate broken literals, because the same constant supplies both the good and the bad inputs, and the length of the prefix shows where the cut lies. Its six bytes give two clean cuts, after three and after six bytes, plus the empty text. Lengths 1, 2, 4 and 5 all end inside a character.

The existing table already checks what matters for a failure: the fallback text, the start of the printed line and the line count. So the new cases belong there rather than in a parallel test with its own copy of those checks. I pick three places that differ in how the value reaches the JSON: ErrMsg of 4010 as a plain text, CP of 3311 as a single char, and currency in the last of three 1626 rows. The one-character member deserves its own case because any lead byte of a multi-byte character is incomplete there by nature. The comment above the table speaks of a different kind of place per case, which is already untrue, since 4010 and 4033 both use a plain text member, and 3311 will now appear twice as well, so it has to be reworded.

The table can only express failures, though. To fix the boundary itself I add a loop over every prefix length of kUtf8, placed in OrderNo of an SPT2002. The 2002 converter suits this because OrderNo is known to be part of its text. When the length is a multiple of three, the parsed JSON must hold exactly the prefix. Otherwise the result must be "{}", and the output must start with the 2002 failure line carrying type_error 316.

Two lengths show the difference. With three bytes, OrderNo holds one whole character, and the reply must parse and return those same three bytes. With four bytes, the second character has only its lead byte 0xe7. The expected result is then "{}", not a reply containing just the first character, which is what an ignoring error handler would produce. At present only the opposite extreme is stated next to kBig5: its 0xa5 fails immediately, before any good character has been passed.

Length zero is worth keeping in the loop. An empty OrderNo is valid text and must come back as an empty string, so the rule is about incomplete characters and not about short values. In the clean cases I compare only OrderNo after parsing, since the remaining keys are not what this test is about. I also make no claim about stdout for those lengths, because the question there is the value. The failing lengths do check the output, and they print the length along with it, so a mismatch identifies the cut that caused it.

The converters themselves need no change. A strict dump raises the same error number, 316, for an invalid byte and for an incomplete text, and only the wording after the number differs. The table compares the line only up to that number, so the new cases fit its checks as they are and do not tie the tests to the library's phrasing.

@@ -16,6 +16,10 @@
 // The first byte, 0xa5, is a UTF-8 continuation byte and cannot start a character, so nlohmann's
 // dump throws type_error 316 when it reaches this text.
 const std::string kBig5 = "\xa5\x78\xbf\x6e";  // double-byte code page text, not UTF-8
+
+// Valid UTF-8: two characters of three bytes each. A prefix whose length is not a multiple of three
+// ends inside a character, which dump can notice only at the end of the text.
+const std::string kUtf8 = "\xe5\x8f\xb0\xe7\xa9\x8d";
 
 // Result of one converter run: text is what the converter returned, out is what it printed to
 // stdout meanwhile.
@@ -36,9 +40,10 @@
 
 }  // namespace
 
-// Puts one invalid byte sequence into a different kind of place per case: a plain text member, a
-// one-character member, a later row, or a row nested in an object. Each must give the empty
-// fallback, never partial JSON, and a single line on stdout.
+// Puts one invalid byte sequence into a plain text member, a one-character member, a later row, or a
+// row nested in an object. The "cut" cases hold a character that breaks off at the end of its text
+// instead of a byte that cannot start one. Each must give the empty fallback, never partial JSON,
+// and a single line on stdout.
 TEST(ConvertFailure, InvalidUtf8GivesFixedTextAndOneLine) {
     struct Case {
         const char* name;
@@ -111,6 +116,27 @@
              return P::From4033(r);
          },
          "{}", "Convert 4033 to JSON fail! "},
+        {"4010 cut",
+         [] {
+             SPT4010 r{};
+             r.ErrMsg = kUtf8.substr(0, 5);  // the second character lacks its last byte
+             return P::From4010(r);
+         },
+         "{}", "Convert 4010 to JSON fail! "},
+        {"3311 cut",
+         [] {
+             SPT3311 r{};
+             r.CP = '\xe5';  // starts a three-byte character that one char cannot hold
+             return P::From3311(r);
+         },
+         "{}", "Convert 3311 to JSON fail! "},
+        {"1626 cut",
+         [] {
+             std::vector<SPB1626_Data> rows(3);
+             rows[2].currency = kUtf8.substr(0, 2);
+             return P::From1626(rows);
+         },
+         "[]", "Convert 1626 to JSON fail! "},
     };
     for (const Case& c : cases) {
         Captured got = CaptureRun(c.convert);
@@ -154,6 +180,25 @@
     EXPECT_EQ(j.size(), 6u);
     // Members left at their zero value must also be written as strings, not as null or numbers.
     for (auto& [k, v] : j.items()) EXPECT_TRUE(v.is_string()) << k;
+}
+
+// Cuts a text of two characters after each of its bytes. A cut between characters is written as it
+// stands; a cut inside one must give the fallback, not a text with the broken character dropped or
+// replaced.
+TEST(ConvertValues, CutTextIsWrittenOnlyWithWholeCharacters) {
+    for (std::size_t n = 0; n <= kUtf8.size(); ++n) {
+        SPT2002 r{};
+        r.OrderNo = kUtf8.substr(0, n);
+        Captured got = CaptureRun([&] { return P::From2002(r); });
+        if (n % 3 == 0) {
+            nlohmann::json j = nlohmann::json::parse(got.text);
+            EXPECT_EQ(j["OrderNo"].get<std::string>(), r.OrderNo) << n;
+        } else {
+            EXPECT_EQ(got.text, "{}") << n;
+            EXPECT_EQ(got.out.rfind("Convert 2002 to JSON fail! [json.exception.type_error.316]", 0), 0u)
+                << n << ": " << got.out;
+        }
+    }
 }
 
 // Sets OrderNo alone, then checks that neither its value nor a key for it reaches the text; the
